When the check on a shipped program finds a built-in code, its failure message gives the code and the names of the encodings, but not where in the file the match is. A short run of digits can also turn up by chance, so whoever reads the failure has to search the binary again before judging it. Please make the message also give the file offsets of the matches for each encoding, in hexadecimal, and keep it short when there are many. What passes and what fails must stay the same. Cover the new wording with tests.

The assertion in HoldsNoBuiltInCodeInPlainText requires Occurrences to return an empty list, and on failure it prints the code, the word "in" and the same list joined with commas. According to its comment, Occurrences gives the encodings in which the code occurs, so the message can say "UTF-8" or "UTF-16LE" and nothing more precise. The program's bytes are in memory at that moment, yet the position of the match is not reported.

That position is what a maintainer needs next. A real literal probably sits among other strings, while a chance match may lie inside a longer number or in unrelated data. With an offset, one can open the file in a hex viewer at the right spot and see which case it is. Without it, the search has to be repeated by hand, once for each encoding named.

I want to leave Occurrences alone. CodeScan tests probably compare its entries with bare encoding names, so putting offsets into those entries would break such comparisons or force me to loosen them. It also remains the condition of the assertion, so the verdict on a program does not move. A separate function, Places, builds only the text for the message. It searches for the same Encoded form of the code across the same kEncodings table, so it should describe the matches that made the assertion fail. The cost is a second search, but the present message already calls Occurrences again on failure, and the streamed text is evaluated only then.

The number of matches needs a limit. A four-digit code could occur many times in a large binary, and a message with hundreds of offsets would bury the useful part. I stop at four offsets per encoding and add "..." if a further match exists. The loop looks up the next match before it tests the limit, so exactly four matches print without the dots and five print with them. I keep the limit in a named constant beside the table of encodings. Hexadecimal with a 0x prefix suits the purpose, because hex viewers usually count that way.

Take a buffer of sixteen filler bytes, the text 2468, twelve more filler bytes and 2468 again. For that code the present message would end in "in UTF-8", which does not even show that there are two matches. With Places it ends in "in UTF-8 at 0x10, 0x20", since the second match starts at byte 32. For a code that is absent, Places returns an empty string, although the assertion never prints it in that case.

The two UTF-16 layouts need some care. If a UTF-16LE text holds a space before 2468, the zero high byte of the space together with the following bytes also reads as 2468 in UTF-16BE, one byte earlier. The present message would list both names and leave the reader wondering whether there are two copies. The new text gives "UTF-16LE at 0x2; UTF-16BE at 0x1", and the adjacent offsets suggest one piece of text seen in two ways. I do not filter out the second reading, because choosing between them would be a guess. The semicolon separates encodings, as the comma already separates offsets.

The tests should pin down the exact text, because the text is the whole result of Places. One test covers two plain matches, an absent code and the UTF-16 pair just described. Another covers the boundary of the limit, with four and then five adjacent copies: four give 0x0, 0x4, 0x8 and 0xc, and five give the same offsets followed by the dots. I use digits made up for these tests, since Places accepts any code.

Little else has to change. Places returns a std::string, so the assertion can stream it directly and the tests can compare it with plain literals. The Qt calls it needs are ordinary ones on QByteArray, QString and QStringList, so no further header is required. Letting auto hold the result of indexOf avoids tying the loop to one Qt version's index type.

@@ -28,6 +28,9 @@
                                                        {Encoding::Utf16Be, "UTF-16BE"},
                                                        {Encoding::Utf32Le, "UTF-32LE"}};
 
+// How many offsets a failure message gives for one encoding before it breaks off with "...".
+const int kOffsetsShown = 4;
+
 // Builds the byte form of the text from its 16-bit units. For UTF-8 the loop ends on the first
 // unit with Qt's whole conversion, and an empty text gives empty bytes in every encoding.
 QByteArray Encoded(const QString& text, Encoding encoding) {
@@ -53,6 +56,24 @@
   return bytes;
 }
 
+// Where `code` occurs in `bytes`, for a failure message: each encoding found, with the offsets of
+// its first matches in hexadecimal, as in "UTF-8 at 0x10, 0x20; UTF-16LE at 0x42".
+std::string Places(const QByteArray& bytes, const char* code) {
+  QStringList places;
+  for (const auto& [encoding, name] : kEncodings) {
+    const QByteArray wanted = Encoded(QString::fromLatin1(code), encoding);
+    QStringList offsets;
+    auto at = bytes.indexOf(wanted);
+    for (; at >= 0 && offsets.size() < kOffsetsShown; at = bytes.indexOf(wanted, at + 1))
+      offsets << QStringLiteral("0x%1").arg(at, 0, 16);
+    if (offsets.isEmpty()) continue;
+    // The loop stopped at the limit with one more match in hand.
+    if (at >= 0) offsets << QStringLiteral("...");
+    places << QString::fromLatin1(name) + QStringLiteral(" at ") + offsets.join(", ");
+  }
+  return places.join("; ").toStdString();
+}
+
 // The encodings in which `code` occurs in `bytes`.
 QStringList Occurrences(const QByteArray& bytes, const char* code) {
   QStringList found;
@@ -73,6 +94,21 @@
     EXPECT_TRUE(Occurrences(bytes, "1847-53-905").contains(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(Occurrences(bytes, "9163").isEmpty()) << name;
   }
+}
+
+TEST(CodeScan, TellsWhereACodeStands) {
+  const QByteArray bytes = QByteArray(16, 'x') + "2468" + QByteArray(12, 'x') + "2468";
+  EXPECT_EQ(Places(bytes, "2468"), "UTF-8 at 0x10, 0x20");
+  EXPECT_EQ(Places(bytes, "1357"), "");
+  // The zero high byte of the space makes the same text readable as UTF-16BE one byte earlier.
+  const QByteArray wide = Encoded(QStringLiteral(" 2468"), Encoding::Utf16Le);
+  EXPECT_EQ(Places(wide, "2468"), "UTF-16LE at 0x2; UTF-16BE at 0x1");
+}
+
+TEST(CodeScan, BreaksOffALongListOfOffsets) {
+  const QByteArray code("2468");
+  EXPECT_EQ(Places(code.repeated(4), "2468"), "UTF-8 at 0x0, 0x4, 0x8, 0xc");
+  EXPECT_EQ(Places(code.repeated(5), "2468"), "UTF-8 at 0x0, 0x4, 0x8, 0xc, ...");
 }
 
 // The shipped programs this build makes, as the build names them.
@@ -97,7 +133,7 @@
   ASSERT_GT(bytes.size(), 0);
   for (const char* code : kBuiltInCodes)
     EXPECT_TRUE(Occurrences(bytes, code).isEmpty())
-        << code << " in " << Occurrences(bytes, code).join(", ").toStdString();
+        << code << " in " << Places(bytes, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, ShippedProgram, testing::ValuesIn(ShippedPrograms()),
